RKGetMaxAudioOverlap walks the project's whole audio list again for every frame between firstFrame and lastFrame. The time it takes therefore grows with the length of the range, even when the list holds only a few clips and the count changes at only a handful of frames. Asking about a long movie is needlessly slow, and a range that reaches up to INT32_MAX is impractical. The cost should depend on the number of audio clips and not on the number of frames. The result must stay the same for every list and range, including clips that meet on a shared frame.

RKGetMaxAudioOverlap answers one question: how many audio clips sound at once, at most, between two frames. Today it first counts the clips that sound at firstFrame. It then steps through each later frame up to lastFrame and walks the entire list each time, to see whether a clip starts on that frame or ended on the frame before.

The cost is therefore the number of frames multiplied by the number of items in the list, and the comment above the loop says so. One hour at 30 frames per second is 108000 frames, so the range 0 to 107999 needs the first walk plus 107999 more. With 50 clips that is about 5.4 million item visits. Most of them achieve nothing, because 50 clips can change the count on at most 100 different frames.

That is the key to the fix. Between two frames where a clip starts or has just ended, count keeps its value, and that value has already been compared with most. Only the frames where the count changes can produce a new maximum. If I collect those frames in a single walk and visit them in order, I reach the same maximum without touching the frames in between.

The new code records each such frame as an OverlapChange, which holds the frame and a delta of 1 or -1. Each clip adds at most two of them. The walk that counts the clips sounding at firstFrame also collects the changes, so the list is read once. The changes are then sorted by frame and added up. The cost becomes one walk plus a sort of at most twice as many entries as there are clips.

The bounds need care, because they have to match the old loop exactly. That loop runs from firstFrame + 1 to lastFrame and raises the count when a clip's first sounding frame equals the current frame. A start therefore counts as a change only when it lies after firstFrame and not after lastFrame. A start at firstFrame or earlier belongs to the initial count.

The end is shifted by one frame. The old loop lowers the count when a clip's last sounding frame equals frame - 1, so the ends that matter run from firstFrame to lastFrame - 1. The new condition is end >= firstFrame && end < lastFrame, and the change is recorded at end + 1. Because the range is tested before 1 is added, the addition only ever happens to a value below lastFrame and cannot overflow.

Take one clip that sounds from 0 to 10 and another from 10 to 20, with the range 0 to 20. The present code starts with a count of 1, walks the list for each of the frames 1 to 20, reaches 2 at frame 10, falls back to 1 at frame 11 and returns 2. The new code also starts with 1 and collects a change of 1 at frame 10 and one of -1 at frame 11. The second clip's end at 20 is not below lastFrame, so it adds nothing. The running count goes from 1 to 2 and back to 1, and the result is again 2.

Changes that fall on the same frame must be added together before the count is compared with most. Suppose the clips sound from 0 to 9 and from 10 to 20. At frame 10 the first clip leaves and the second enters, and the present code returns 1 because it compares only after the whole list has been walked. The new code has a -1 and a 1 at frame 10. Comparing after each single change could give a false peak of 2 if the 1 came first. The inner loop consumes all changes of one frame before the comparison, so the result stays 1. This also means that the order std::sort gives to equal frames does not matter.

I considered avoiding the sort by asking, for every clip start, how many clips sound at that frame. It needs no extra storage, but its cost is the square of the number of clips. It would also treat a clip whose outPoint lies before its inPoint differently. Today such a clip still gives its 1 and its -1 when its start and end fall in the range, even though it never sounds. Such clips probably do not occur in a sound project, but a speed improvement is no place to change what they give. Keeping the same two changes per clip preserves that result as well.

The played bounds are currently written out several times as startFrame plus inPoint or outPoint in 64 bits. I give them two small functions, firstSoundingFrame and lastSoundingFrame, and let clipEnd use the second one for the played end. The arithmetic is the same, so the end that clipEnd returns does not change.

playedPartContains computes a similar span, but from the low 32 bits of the in and out points. It would be tempting to switch it to the new functions too. For points outside the 32-bit range, however, that could change which clip is found under a frame, and that is a separate question from the speed of the overlap count. I leave its calculation alone and state the difference in its comment, so that nobody merges the two by accident.

The early return for an empty list or for lastFrame before firstFrame stays as it is, so both cases still give 0. When both frames are equal, neither condition in addOverlapChanges can hold, so no change is collected and the result is simply the number of clips sounding at that frame. The old 64-bit frame counter, which guarded against a lastFrame of INT32_MAX, is no longer needed, because nothing steps from frame to frame. The recorded frames keep 64 bits, in line with the arithmetic that produces them.

One new cost is that the function now allocates memory for the vector, which the frame loop did not. At two small records per clip this is modest, and a range in which no clip starts or ends allocates nothing. I think that is a fair price for a running time that no longer depends on the length of the range.

A test should pin down the two cases above, with a shared frame giving 2 and clips that merely follow each other giving 1. It should also cover a range that begins in the middle of a clip, a range of a single frame and a clip that ends exactly on lastFrame. A call with a lastFrame of INT32_MAX is worth having, since it would take an unreasonable time with the frame loop. For extra safety, a test could compare the result with a plain count at each frame over a short range and a mixed list of clips.

@@ -7,6 +7,9 @@
 #include "core/RKProject.h"
 #include "core/RKRecordFields.h"
 #include "platform/loom/foundation/LMString.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,15 +18,28 @@
 // trimmed ends bound the kept span, the in and out points the played part, and the searches differ
 // in which they use. Searches for selected clips start from the project's list, while some others
 // take the list head from the caller, where null means an empty list. A search without a match
-// returns null.
+// returns null. The overlap count visits only the frames where the number of sounding clips can
+// change, so its cost depends on the list and not on the length of the range.
 _RKAudioClip* projectAudioList()
 {
     return RKGetProject()->audioClips;
 }
 
+// The first and the last movie frame at which a clip sounds, both included, from all 64 bits of
+// the in and out points.
+int64_t firstSoundingFrame(const _RKAudioClip* clip)
+{
+    return static_cast<int64_t>(clip->startFrame) + clip->inPoint;
+}
+
+int64_t lastSoundingFrame(const _RKAudioClip* clip)
+{
+    return static_cast<int64_t>(clip->startFrame) + clip->outPoint;
+}
+
 int64_t clipEnd(const _RKAudioClip* clip, bool usePlayedEnd)
 {
-    return usePlayedEnd ? static_cast<int64_t>(clip->startFrame) + clip->outPoint
+    return usePlayedEnd ? lastSoundingFrame(clip)
                         : static_cast<int64_t>(clip->startFrame) + clip->trimmedEndFrame;
 }
 
@@ -71,7 +87,8 @@
     return first;
 }
 
-// The played part, from the low 32 bits of the in and out points.
+// The played part, from the low 32 bits of the in and out points. For points beyond 32 bits this
+// differs from firstSoundingFrame and lastSoundingFrame, which the overlap count uses.
 bool playedPartContains(const _RKAudioClip* clip, int32_t frame)
 {
     const int32_t playedStart = clip->startFrame + static_cast<int32_t>(clip->inPoint);
@@ -80,6 +97,47 @@
     // 150. Where one clip ends on the frame the next starts, both contain it and list order
     // decides.
     return playedStart <= frame && frame <= playedEnd;
+}
+
+// A frame at which the number of sounding clips changes: delta is 1 where a clip starts and -1 on
+// the frame after its last one.
+struct OverlapChange {
+    int64_t frame;
+    int32_t delta;
+};
+
+// Collects the changes that one clip makes after firstFrame and up to lastFrame, two at most. A
+// clip that already sounds at firstFrame adds only its end, as the caller has counted its start.
+void addOverlapChanges(const _RKAudioClip* clip, int32_t firstFrame, int32_t lastFrame,
+                       std::vector<OverlapChange>& changes)
+{
+    const int64_t start = firstSoundingFrame(clip);
+    if (start > firstFrame && start <= lastFrame)
+        changes.push_back({start, 1});
+    // The frame at outPoint still sounds, so a clip leaves one frame later. Clips at 0 to 10 and
+    // 10 to 20 give 2 at frame 10 and 1 at frame 11.
+    const int64_t end = lastSoundingFrame(clip);
+    if (end >= firstFrame && end < lastFrame)
+        changes.push_back({end + 1, -1});
+}
+
+// The greatest number of clips that sound at once, where count clips sound before the first of
+// the changes. Sorts the changes by frame.
+int32_t highestOverlap(int32_t count, std::vector<OverlapChange>& changes)
+{
+    std::sort(changes.begin(), changes.end(),
+              [](const OverlapChange& a, const OverlapChange& b) { return a.frame < b.frame; });
+    int32_t most = count;
+    auto change = changes.begin();
+    while (change != changes.end()) {
+        // All changes of one frame are added before the comparison, so one clip leaving and
+        // another entering at the same frame do not make a false peak.
+        const int64_t frame = change->frame;
+        for (; change != changes.end() && change->frame == frame; ++change)
+            count += change->delta;
+        most = std::max(most, count);
+    }
+    return most;
 }
 
 } // namespace
@@ -197,35 +255,17 @@
     _RKAudioClip* list = projectAudioList();
     if (list == nullptr || lastFrame < firstFrame)
         return 0;
-    // Clips that sound at the first frame, then the clips that start and end
-    // at each later one.
+    // Clips that sound at the first frame. The same walk collects the starts
+    // and ends at later frames.
     int32_t count = 0;
-    for (_RKListBaseItem* item = list; item != nullptr; item = item->next)
-        if (RKIsAudioClipItem(item)) {
-            auto* clip = static_cast<_RKAudioClip*>(item);
-            if (static_cast<int64_t>(clip->startFrame) + clip->inPoint <= firstFrame &&
-                firstFrame <= static_cast<int64_t>(clip->startFrame) + clip->outPoint)
-                ++count;
-        }
-    int32_t most = count;
-    // The counter has 64 bits, since a 32-bit one would overflow after a lastFrame of INT32_MAX.
-    // Each frame walks the whole list, so the cost is frames times clips.
-    for (int64_t frame = static_cast<int64_t>(firstFrame) + 1; frame <= lastFrame; ++frame) {
-        for (_RKListBaseItem* item = list; item != nullptr; item = item->next) {
-            if (!RKIsAudioClipItem(item))
-                continue;
-            auto* clip = static_cast<_RKAudioClip*>(item);
-            if (static_cast<int64_t>(clip->startFrame) + clip->inPoint == frame)
-                ++count;
-            // The frame at outPoint still sounds, so a clip leaves one frame later. Clips at 0 to
-            // 10 and 10 to 20 give 2 at frame 10 and 1 at frame 11.
-            if (static_cast<int64_t>(clip->startFrame) + clip->outPoint == frame - 1)
-                --count;
-        }
-        // Compared after the whole list is walked, so one clip leaving and another entering at the
-        // same frame do not make a false peak.
-        if (count > most)
-            most = count;
-    }
-    return most;
-}
+    std::vector<OverlapChange> changes;
+    for (_RKListBaseItem* item = list; item != nullptr; item = item->next) {
+        if (!RKIsAudioClipItem(item))
+            continue;
+        auto* clip = static_cast<_RKAudioClip*>(item);
+        if (firstSoundingFrame(clip) <= firstFrame && firstFrame <= lastSoundingFrame(clip))
+            ++count;
+        addOverlapChanges(clip, firstFrame, lastFrame, changes);
+    }
+    return highestOverlap(count, changes);
+}
